Loading a large 3DG1 model through `read3dg1Mesh` takes far more memory than the finished mesh needs. The whole file text stays in memory while the mesh is filled, the point array outlives its copy, the polygon arrays are copied as they grow, and the old geometry remains until the new text has been read. A model that would fit can therefore be refused as too large for memory. Please lower that peak. Meshes, refusals and their reasons should stay as they are, and `setMeshData` must still leave its caller's data untouched. It is fine if the old geometry goes before the stream is read.

A 3DG1 load holds the same model in up to three forms at once: the file's text, the arrays the parser collects, and the mesh itself. Each form is needed only until the next one is complete, yet the present structure keeps them all until the end. For a small model this does not matter, but `read3dg1Mesh` treats `std::bad_alloc` as a normal refusal. The peak therefore decides whether a large model loads.

The main cause is how the functions nest. `read3dg1Mesh` owns the string `text` and calls `read3dg1Text` with a pointer into it. `read3dg1Text` parses and then calls `setMeshData` itself, so the string is still alive while the mesh is filled, although the parser has already read its last character. No small adjustment inside `read3dg1Text` can help, because that function only borrows the text. Parsing and filling have to become separate steps, so that the owner of the string can end its life between them.

The second cause lies in `setMeshData`. It copies `data.points` into a `VertexMap3Dim` and then fills the polygon records with the point array still allocated. It has to, because it takes the data by const reference. `meshimport/objreader.cpp` and `meshimport/loadmesh.cpp` also call it with data of their own, so it must not start emptying its argument. I therefore split its body into `makePointMap` and `fillPolygons`. `setMeshData` runs both on const data, and `takeMeshData` runs the same two but frees the point array in between.

In `takeMeshData` the array has to be freed by swapping with an empty vector. `clear()` would set the size to 0 but keep the allocation, which is the part that matters here. The corner, count and tag arrays have to stay until `fillPolygons` returns, since its loop reads all three for every polygon. The point map is held by a local `ObjectRef` and handed over with `setPoints` at the end, as it is today.

The third cause is growth. `corners`, `counts` and `tags` are filled with `push_back` and no prior `reserve`. Take a million triangles and a library that doubles capacity: 3,000,000 corners of 8 bytes need 24 MB. The last growth step goes from 2,097,152 to 4,194,304 elements, so about 50 MB is allocated for a moment and about 34 MB is kept afterwards. With room made in advance, it is one block of 24 MB.

To know that size, `reservePolygons` runs once over the polygon lines with its own copy of the `MeshText` cursor. For each line with a positive count it adds one polygon, plus as many corners as the line both announces and has tokens for. I do not take the announced count alone, for the same reason that the point count is checked before it sizes an array: a false number must not cause a huge allocation. The price is a second scan of the polygon text, which converts only the first number of each line.

The result is an estimate, and nothing may depend on it being exact. The parser reads indices with `readCount`, which skips line ends, so a polygon may be spread over several lines. For "3 0 1" followed by "2 5", the estimate is two polygons and three corners, while the parser stores one polygon with corners 0, 1, 2 and surface 5. In other layouts the estimate can be too low, and then `push_back` grows the array as it does now.

There is one trap in reserving early. A text with a bad first polygon and a very long remainder is refused today at that polygon, with its line. If the reservation for the remainder threw, the reason would change to a memory failure, and a direct caller of `read3dg1Text` would get an exception instead of false. For that reason `reservePolygons` catches `std::bad_alloc` itself and carries on with whatever room it obtained. The parse then proceeds and reports what it reports now.

The parser becomes `parse3dg1`, which takes the text, a `MeshFileData` to fill and the reason string, and knows nothing about the mesh. `read3dg1Text` keeps its signature and becomes a thin wrapper: it empties the mesh, parses and hands over. Its text belongs to the caller, so it cannot free that, but it still gains from the reserved arrays and the early release of the points. `read3dg1Mesh` calls the parser directly, inside an inner block that ends the life of `text` before `takeMeshData` runs.

`read3dg1Mesh` also has to empty the mesh itself now, since it no longer goes through `read3dg1Text`. I do that at the very start, before the stream is read. Today the old geometry stays alive while the new text comes in, and only then is it cleared. Each failure path already ends with a cleared mesh, so clearing earlier changes no final state. A caller could notice only that the mesh is empty while its stream is being read.

As a small example, take the 35-byte text "3DG1", "3", "0 0 0", "1 0 0", "0 1 0", "3 0 1 2 5", one item per line. Both ways it gives nine floats, one count of 3, the corners 0, 1, 2 and the tag 5. Under the present lines, the 35 bytes and the 36 bytes of floats are still allocated while the polygon record is filled. Under the new lines, `reservePolygons` finds one polygon and three corners, the text is gone before the point map is made, and the floats are gone before the record is filled.

For a refusal, change the last line to "3 0 1 7 5". The parser reads index 7, finds it is not below the count of 3, and gives "line 6: polygon 0 names point 7, the file has 3". That check and its message stay where they are, and I only correct the comment beside it, because `fillPolygons` is now the function that copies indices unchecked. The mesh is empty in both versions, since it is cleared before parsing starts.

I considered two stronger measures and leave them out. Parsing twice and writing straight into the mesh would avoid the corner array altogether, but a text refused half way would then have touched the mesh, and the text would have to stay until the end. Storing corners in 32 bits would halve the largest array, but `MeshFileData` is shared with other readers and its `corners` are 64-bit.

Tests should pin results, since a peak is hard to assert portably. `read3dg1Mesh` and `read3dg1Text` should produce equal points, corners and tags for the same input, including a polygon spread over lines and lines with a count of zero. A refused text should leave an empty mesh and the same reason through both entry points, also when the mesh held geometry before. A `MeshFileData` passed to `setMeshData` should be unchanged afterwards. A text with no polygons and one with a point count of 0 are also worth a case, because the reservation and the point map then have nothing to do.

@@ -1,8 +1,10 @@
 /*
  * Turns 3DG1 text into the points and polygons of a mesh. A stream is first read whole into a
- * string, the parser then collects points, corners, counts and tags in plain arrays, and
- * setMeshData copies them into the mesh once the whole text has been accepted. The parser empties
- * the mesh before it looks at the text, so a refused text leaves no earlier geometry behind.
+ * string, the parser then collects points, corners, counts and tags in plain arrays, and these are
+ * copied into the mesh once the whole text has been accepted. To keep the peak low, read3dg1Mesh
+ * frees the text before the mesh is filled, and the points array goes before the polygons are
+ * made. Both readers empty the mesh before they look at the text, so a refused text leaves no
+ * earlier geometry behind.
  * Refusals travel back as false, with the reason in the caller's string if it gave one.
  */
 #include "geometry/mesh/meshread.h"
@@ -65,11 +67,13 @@
     mesh.modDate.touch();
 }
 
-bool setMeshData(MeshExt& mesh, const MeshFileData& data)
-{
-    clearMesh(mesh);
+namespace {
+
+// The points as a vertex map held by `ref`, which stays empty when there are none; false when
+// memory runs out.
+bool makePointMap(const MeshFileData& data, ObjectRef& ref)
+{
     const uint64_t n = data.pointCount();
-    ObjectRef ref;
     if (n > 0) {
         VertexMap3Dim* map = new (std::nothrow) VertexMap3Dim();
         if (!map)
@@ -80,6 +84,12 @@
         for (uint64_t i = 0; i < n; ++i)
             map->setPoint(i, 0, &data.points[size_t(i * 3)]);
     }
+    return true;
+}
+
+// The polygon records from counts, corners and tags; false, mesh cleared, when memory runs out.
+bool fillPolygons(MeshExt& mesh, const MeshFileData& data)
+{
     const uint64_t polygons = data.counts.size();
     if (polygons > 0 && mesh.resetPolygons(polygons) != polygons) {
         clearMesh(mesh);
@@ -102,26 +112,68 @@
         r.group = 0;
         r.flags = 0;
     }
+    return true;
+}
+
+// Fills an empty mesh like setMeshData, but uses the data up: the points array is freed as soon as
+// the map has its copy, before the polygons need room.
+bool takeMeshData(MeshExt& mesh, MeshFileData& data, std::string& reason)
+{
+    ObjectRef ref;
+    bool filled = makePointMap(data, ref);
+    // A swap, as clear() would keep the allocation.
+    std::vector<float>().swap(data.points);
+    filled = filled && fillPolygons(mesh, data);
+    if (!filled) {
+        reason = "it cannot be held in memory";
+        return false;
+    }
     mesh.setPoints(ref);
     return true;
 }
 
+bool parse3dg1(const char* text, size_t size, MeshFileData& data, std::string& reason);
+
+}  // namespace
+
+bool setMeshData(MeshExt& mesh, const MeshFileData& data)
+{
+    clearMesh(mesh);
+    ObjectRef ref;
+    if (!makePointMap(data, ref) || !fillPolygons(mesh, data))
+        return false;
+    mesh.setPoints(ref);
+    return true;
+}
+
 bool read3dg1Mesh(MeshExt& mesh, cext_stream& stream, std::string* why)
 {
+    // Emptied before the stream is read, so that the earlier geometry and the new text are not in
+    // memory together.
+    clearMesh(mesh);
+    std::string scratch;
+    std::string& reason = why ? *why : scratch;
+    reason.clear();
     // A file too large for memory fails the load like a bad one.
     try {
-        std::string text;
-        if (readStreamText(stream, text))
-            return read3dg1Text(mesh, text.data(), text.size(), why);
-        if (why)
-            *why = "it is larger than 1 GiB";
+        MeshFileData data;
+        {
+            // This block ends the life of the text before the mesh is filled.
+            std::string text;
+            if (!readStreamText(stream, text)) {
+                reason = "it is larger than 1 GiB";
+                return false;
+            }
+            if (!parse3dg1(text.data(), text.size(), data, reason))
+                return false;
+        }
+        return takeMeshData(mesh, data, reason);
     }
     catch (const std::bad_alloc&) {
-        if (why)
-            *why = "it cannot be held in memory";
-    }
-    // Reached after an oversized text or a failed allocation, which may strike at any stage of the
-    // parse. A parse failure has already returned above with its own reason.
+        reason = "it cannot be held in memory";
+    }
+    // Reached only after a failed allocation, which may strike at any stage of the load. The other
+    // failures have already returned above with their own reasons.
     clearMesh(mesh);
     return false;
 }
@@ -137,14 +189,35 @@
     return line;
 }
 
-}  // namespace
-
-bool read3dg1Text(MeshExt& mesh, const char* text, size_t size, std::string* why)
-{
-    clearMesh(mesh);
-    std::string scratch;
-    std::string& reason = why ? *why : scratch;
-    reason.clear();
+// Makes room for the polygons from the cursor on (a copy, the caller's stays), so that the arrays
+// are not copied at every growth. It is an estimate: one polygon per line, with as many corners as
+// the line both announces and has tokens for, so a false count reserves nothing.
+void reservePolygons(MeshText in, MeshFileData& data)
+{
+    size_t polygons = 0, corners = 0;
+    while (!in.atEnd()) {
+        long long n = 0;
+        if (in.lineHasToken() && in.readInteger(n) && n > 0) {
+            const char* token = nullptr;
+            for (long long k = 0; k < n && in.lineToken(token) > 0; ++k)
+                ++corners;
+            ++polygons;
+        }
+        in.skipLine();
+    }
+    try {
+        data.counts.reserve(polygons);
+        data.tags.reserve(polygons);
+        data.corners.reserve(corners);
+    }
+    catch (const std::bad_alloc&) {
+        // Not a failure yet: the text may be refused early, and the arrays can still grow.
+    }
+}
+
+// Collects the text's points and polygons in `data`; false, with the reason, for a bad text.
+bool parse3dg1(const char* text, size_t size, MeshFileData& data, std::string& reason)
+{
     MeshText in(text, size);
     if (size < 4 || std::memcmp(text, "3DG1", 4) != 0) {
         reason = "it does not start with 3DG1";
@@ -165,7 +238,6 @@
         return at("the point count " + std::to_string(count) + " is more than the file can hold");
     // The bound above is checked first so that a false count cannot size this array. Its + 1
     // allows for a last line without a line end: 11 bytes can hold 2 points, as (11 + 1) / 6 is 2.
-    MeshFileData data;
     data.points.resize(size_t(count * 3));
     for (size_t i = 0; i < data.points.size(); ++i)
         if (!in.readFloat(data.points[i])) {
@@ -176,6 +248,7 @@
             return false;
         }
     in.skipLine();
+    reservePolygons(in, data);
     while (!in.atEnd()) {
         long long n = 0;
         if (!in.lineHasToken()) {
@@ -196,7 +269,7 @@
             if (!in.readCount(index))
                 return at("polygon " + std::to_string(data.counts.size()) + " is cut short: it has " +
                           std::to_string(k) + " of its " + std::to_string(n) + " corners");
-            // setMeshData copies indices unchecked and relies on this test.
+            // fillPolygons copies indices unchecked and relies on this test.
             if (index >= count)
                 return at("polygon " + std::to_string(data.counts.size()) + " names point " + std::to_string(index) +
                           ", the file has " + std::to_string(count));
@@ -211,9 +284,19 @@
         data.tags.push_back(int32_t(surface));
         in.skipLine();
     }
-    if (!setMeshData(mesh, data)) {
-        reason = "it cannot be held in memory";
-        return false;
-    }
-    return true;
-}
+    return true;
+}
+
+}  // namespace
+
+bool read3dg1Text(MeshExt& mesh, const char* text, size_t size, std::string* why)
+{
+    clearMesh(mesh);
+    std::string scratch;
+    std::string& reason = why ? *why : scratch;
+    reason.clear();
+    MeshFileData data;
+    if (!parse3dg1(text, size, data, reason) || !takeMeshData(mesh, data, reason))
+        return false;
+    return true;
+}
